The clip transition tests look at one chosen paint per frame, or at a few. A frame that paints one clip twice and leaves another out still passes, as long as the sampled paint is right. The scrambled picture is checked at its first place only. I want these tests to show that a frame is complete: each clip painted once, and each place holding the clip it should while the clips step round the grid, including grids of one row or one column. A failure should say which clips are wrong. All existing checks stay.

The table in WhereEachClipLands runs one frame per case and then looks at a single paint, `r.calls[c.call]`. It compares that paint's clip and rectangle with the expected ones. The only statement about the rest of the frame is that `r.calls.size()` is greater than `c.call`, which says that enough paints happened to reach the sampled one. It does not say that the other clips were painted, or that none was painted twice.

That matters because a transition is seen as a whole picture. Take the case "HV down rid 2", which samples paint 0. Suppose the frame painted clip 7 twice and never painted clip 8. Paint 0 would still be clip 0 at (40, 0), so the case passes today, although the frame has a hole and an overlap. "HV down wraps" samples paint 14 of the same frame and would miss the fault as well.

The order list test has the same weakness in a smaller form. With the reversed list it expects 15 paints, and that the first one is clip 14 at (0, 0). The other 14 places are not examined. Later, with the list cut to 5 entries and entry 2 set to 99, it expects 4 paints but does not say where they land. Four paints at the wrong places would satisfy it.

The recorder already holds everything needed, because each `Call` keeps the clip index and the rectangle. So I give `Recorder` two questions to answer about what it recorded, next to `drawn()`. `drawn()` itself is not enough: it returns a set, so a clip painted twice looks the same as a clip painted once.

The first question is which clips were not painted the wanted number of times. `miscounted` returns a string rather than a bool, so that a failed comparison with an empty string names the culprits. For the faulty frame above it gives " 7x2 8x0". A paint that is no clip of the list, recorded as -1 or -2, is reported as " stray". Such a paint has no business in a frame made of clips, and it must not be used as an index into the counts either.

The second question is which clip stands at each place. `clipsByPlace` goes through the clip list, whose own corners are the places, and looks for paints with exactly that top-left corner. It gives -1 for an empty place and -2 for one with several clips. Exact comparison is right here, because the stepping and scrambling transitions put clips on the integer corners of other clips. It would be the wrong tool for waves or jitter, so I use it only where clips land on places.

I considered adding more rows to the table instead. To cover one frame fully I would need 15 rows for it, and the rows would still not state that there is no sixteenth paint. One completeness check after each case covers the existing rows at once, and the hand-written rectangles stay as they are.

The squeeze needs care. "Shink squeezes heights" shows clip 5 going from a height of 20 to 10, so a clip of the last row, which is only 10 high, can probably be squeezed to exactly 0 in the same frame. I do not want this test to decide what should be painted then. The loop sets `shinkStep` to 0 before each case and only the squeeze starts it, so I make the completeness check only while it is still 0. The squeeze row keeps its present checks.

The main new test steps through `DrawAllClipsHV` in both directions for each `rid` from 0 to n - 1. The header defines the target place: (i + rid) mod n when going down, (i + n - 1 - rid) mod n otherwise. On a row of 5 clips going up with `rid` 0, clip 0 goes to place 4 and clip 1 to place 0, so the places read 1, 2, 3, 4, 0. I run it on the 15-clip grid, on one row and on one column, because mixing up the column count and the row count is easy to overlook in a single grid shape.

`DrawAllClipsHVCircle` also moves clips round, but it displaces them along a sine as well, so whole corners cannot be compared. Variant 1 shifts y only and variant 2 shifts x only, so the other coordinate must still be that of the place. With `n0` equal to 2, clip 3 belongs to place 1, and under variant 1 its x must be 20. I leave the two variants that change sizes to the table, where their rectangles are already pinned.

Then there are frames that should not move anything: stepping down by 0, a wobble kind that does not exist and a `DrawAllClipsHVPart` variant that does not exist. For these the places must read 0 to 14, which is what the unshuffled `clipOrder` holds, so I compare with that. The table samples one clip of each such frame today.

For waves and jitter I can bound the displacement without copying formulas into the test. The header gives 8 pixels for the row and column waves, a circle of 10 for the first wobble, and half a clip, so 10 pixels here, for `DrawAllClipsHV4`. The waves must also leave the other coordinate alone. I run each with several constant random values, including 0 and 0.9999, so that both ends of the random range are exercised. For `DrawAllClipsHV4` I compare the absolute displacement, which keeps the test to what is documented.

In NoFrameGoesNaNOrBreaksTheContext four transitions run for each phase and `rid`, and 60 paints are expected. That total could hide one frame painting too much and another too little. Asking that each clip is painted 4 times narrows this, also for the infinite and NaN phases. It still sums over the four frames, so it is sharper than the total but not a check of each frame on its own.

In the order list test I compare the full scramble with `clipOrder` itself, since entry i names the clip at place i. For the shortened list the expected places are 14, 13, none, 11, 10 and then none for the remaining ten. The file's opening comment gains a few words on complete frames. All the new expectations rest on the header's descriptions and on values the existing tests already pin, and the random values come from the fixture's `sequence`, so the outcome does not vary between runs.

@@ -1,5 +1,5 @@
-// Clip transitions: where each clip lands per frame, the state carried between frames, and frames that must not
-// break (no NaN, no broken context).
+// Clip transitions: where each clip lands per frame, that a frame is complete (each clip painted once), the state
+// carried between frames, and frames that must not break (no NaN, no broken context).
 #include <gtest/gtest.h>
 
 #include <QRectF>
@@ -50,6 +50,36 @@
                 k = int(i);
         calls.push_back({k, QRectF(x, y, w == 0 ? s->width() : w, h == 0 ? s->height() : h), cc->matrix()});
         cSurfaceClips::paintSurface(cc, s, x, y, w, h);
+    }
+    // The clips not painted exactly `times` times, each as " <clip>x<paints>", and " stray" for every paint that is
+    // no clip of the list; empty when the recorded frames are complete.
+    std::string miscounted(int times = 1) const
+    {
+        std::vector<int> paints(clipList.size(), 0);
+        std::string out;
+        for (const Call& c : calls) {
+            if (c.k < 0)
+                out += " stray";
+            else
+                ++paints[size_t(c.k)];
+        }
+        for (size_t i = 0; i < paints.size(); ++i)
+            if (paints[i] != times)
+                out += " " + std::to_string(i) + "x" + std::to_string(paints[i]);
+        return out;
+    }
+    // The clip painted at each place (a clip's own top-left corner), in list order: -1 none, -2 more than one.
+    std::vector<int> clipsByPlace() const
+    {
+        std::vector<int> out;
+        for (const ClipInfo& place : clipList) {
+            int found = -1;
+            for (const Call& c : calls)
+                if (c.k >= 0 && c.r.x() == place.x && c.r.y() == place.y)
+                    found = found == -1 ? c.k : -2;
+            out.push_back(found);
+        }
+        return out;
     }
     std::set<int> drawn() const
     {
@@ -134,8 +164,95 @@
         ASSERT_GT(r.calls.size(), c.call) << c.name;
         EXPECT_EQ(r.calls[c.call].k, c.clip) << c.name;
         EXPECT_EQ(r.calls[c.call].r, c.want) << c.name;
+        // The squeeze is left out: it can take a short clip down to a height of 0.
+        if (r.shinkStep == 0) {
+            EXPECT_EQ(r.miscounted(), "") << c.name;
+        }
     }
     EXPECT_TRUE(contextHealthy());
+}
+
+TEST_F(ClipFixture, StepsFillEveryPlaceOnce)
+{
+    struct {
+        int w, h, n;
+    } grids[] = {{90, 50, 15}, {90, 20, 5}, {20, 50, 3}};  // the fixture's grid, one row, one column
+    for (const auto& g : grids) {
+        Recorder grid;
+        ASSERT_EQ(grid.clipSrf(distinctSurface(g.w, g.h), 20, 20), g.n);
+        for (int rid = 0; rid < g.n; ++rid) {
+            for (bool down : {true, false}) {
+                std::vector<int> want(size_t(g.n), -1);
+                for (int i = 0; i < g.n; ++i)
+                    want[size_t(down ? (i + rid) % g.n : (i + g.n - 1 - rid) % g.n)] = i;
+                grid.calls.clear();
+                grid.DrawAllClipsHV(cc, rid, down);
+                EXPECT_EQ(grid.miscounted(), "") << g.n << " clips, rid " << rid << ", down " << down;
+                EXPECT_EQ(grid.clipsByPlace(), want) << g.n << " clips, rid " << rid << ", down " << down;
+            }
+        }
+    }
+}
+
+TEST_F(ClipFixture, CircleStepsKeepTheOtherCoordinate)
+{
+    // Clip (g + n0) mod n belongs to place g: variant 1 shifts only its y, variant 2 only its x.
+    const int n = clips.clipSrfsCount();
+    for (int n0 = 0; n0 < n; ++n0) {
+        for (int rid : {1, 2}) {
+            clips.calls.clear();
+            clips.DrawAllClipsHVCircle(cc, n0, rid);
+            ASSERT_EQ(clips.miscounted(), "") << n0 << " " << rid;
+            for (const Recorder::Call& c : clips.calls) {
+                const ClipInfo& place = clips.clipList[size_t((c.k + n - n0) % n)];
+                if (rid == 1) {
+                    EXPECT_EQ(c.r.x(), place.x) << "n0 " << n0 << ", clip " << c.k;
+                } else {
+                    EXPECT_EQ(c.r.y(), place.y) << "n0 " << n0 << ", clip " << c.k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ClipFixture, StillFramesLeaveEveryClipInPlace)
+{
+    // The order list is not shuffled here, so it names the clips in the order of their own places.
+    clips.DrawAllClipsHV(cc, 0, true);
+    EXPECT_EQ(clips.clipsByPlace(), clips.clipOrder);
+    clips.calls.clear();
+    clips.DrawAllClipsHV34d(cc, 9);  // no such wobble
+    EXPECT_EQ(clips.clipsByPlace(), clips.clipOrder);
+    clips.calls.clear();
+    clips.DrawAllClipsHVPart(cc, 2, 3);  // no such variant
+    EXPECT_EQ(clips.clipsByPlace(), clips.clipOrder);
+}
+
+TEST_F(ClipFixture, WavesAndJitterStayNearThePlaces)
+{
+    struct {
+        std::string name;
+        std::function<void(Recorder&, const ContextPtr&)> frame;
+        double dx, dy;  // the furthest a clip may be from its own place
+    } cases[] = {
+        {"HV3", [](auto& c, auto& x) { c.DrawAllClipsHV3(x); }, 0, 8},
+        {"HV33", [](auto& c, auto& x) { c.DrawAllClipsHV33(x); }, 8, 0},
+        {"HV34d circle", [](auto& c, auto& x) { c.DrawAllClipsHV34d(x, 1); }, 10, 10},
+        {"HV4", [](auto& c, auto& x) { c.DrawAllClipsHV4(x); }, 10, 10},
+    };
+    for (const auto& c : cases) {
+        for (double r : {0.0, 0.25, 0.5, 0.75, 0.9999}) {
+            clips.calls.clear();
+            sequence({r});
+            c.frame(clips, cc);
+            ASSERT_EQ(clips.miscounted(), "") << c.name << " " << r;
+            for (const Recorder::Call& p : clips.calls) {
+                const ClipInfo& own = clips.clipList[size_t(p.k)];
+                EXPECT_LE(std::abs(p.r.x() - own.x), c.dx) << c.name << " " << r << ", clip " << p.k;
+                EXPECT_LE(std::abs(p.r.y() - own.y), c.dy) << c.name << " " << r << ", clip " << p.k;
+            }
+        }
+    }
 }
 
 TEST_F(ClipFixture, OrderListMembersFollowThePlaces)
@@ -152,6 +269,7 @@
     ASSERT_EQ(clips.calls.size(), 15u);
     EXPECT_EQ(clips.calls[0].k, 14);
     EXPECT_EQ(clips.calls[0].r, QRectF(0, 0, 10, 10));  // the scrambled picture: clip 14 at the first place
+    EXPECT_EQ(clips.clipsByPlace(), clips.clipOrder);   // and every other place holds the clip its entry names
 
     clips.calls.clear();
     clips.DrawOneClip(cc, 3);
@@ -178,6 +296,9 @@
     clips.clipOrder.resize(5);  // a short order list scrambles only its places, and place 2 names no clip
     clips.DrawAllClipsRnd(cc);
     EXPECT_EQ(clips.calls.size(), 4u);
+    std::vector<int> places{14, 13, -1, 11, 10};
+    places.resize(15, -1);
+    EXPECT_EQ(clips.clipsByPlace(), places);
 }
 
 TEST_F(ClipFixture, RealContextShowsClipsAtTheirNewPlaces)
@@ -333,6 +454,7 @@
             clips.DrawAllClipsShinkHV(cc, t0, rid);
             clips.DrawAllClipsVTwist3(cc, t0, rid);
             ASSERT_EQ(clips.calls.size(), 60u) << t0;
+            ASSERT_EQ(clips.miscounted(4), "") << t0 << " " << rid;  // once in each of the four frames
             for (const Recorder::Call& c : clips.calls) {
                 ASSERT_TRUE(std::isfinite(c.r.x()) && std::isfinite(c.r.y())) << t0 << " " << rid;
                 ASSERT_TRUE(std::isfinite(c.m.xx()) && std::isfinite(c.m.yx())) << t0 << " " << rid;
